A test whose paced loop never ends takes far too long to fail. The scripted platform stops a runaway loop only by counting polls, but its waits are really slept, so a loop that sleeps a tenth of a second between polls runs for well over a minute before it is stopped. Such a loop should be stopped after a bounded amount of requested sleep too, and be recorded as a runaway as today. When a loop is stopped, standard error should say once which limit it passed and how far it had got. Scripts that stay within both limits must behave as before.

The scripted platform protects the tests from a loop that never ends. platformPollEvent counts polls, and once record.polls exceeds kRunawayPolls, which is 1000, it sets record.runaway and returns a quit. That works well for the default loop, which does not sleep, because a thousand iterations pass quickly. The paced loop is different, because platformWaitForEvents really sleeps, up to kLongestWaitSeconds (0.1) per call. The poll count says nothing about that time, so the guard becomes slowest in the mode where a loop is most likely to idle.

Take a paced loop that asks for 0.1 seconds or more in every iteration and never reaches its end. Under the present lines it gets through 1000 polls with a sleep after each, and only poll 1001 returns the forced quit. That is about 100 seconds for a single failing test, which looks like a hang to whoever is waiting for it. With a limit of 20 seconds on the summed sleep, the same loop is stopped after about 200 waits. I say about because 0.1 is not exact in binary, so the sum may cross the limit one wait earlier or later.

Now take a loop that asks for 1/60 second each time. A thousand such waits add up to roughly 16.7 seconds, which stays below 20, so the poll limit still stops it at poll 1001 exactly as it does now. At 1/30 second the total would be about 33 seconds, and the new limit cuts that short after about 600 waits. So 20 seconds leaves the 60-a-second case alone and shortens the slower ones.

The simplest alternative is a lower kRunawayPolls, but that would also tighten the limit for loops that never sleep, where a thousand polls cost almost nothing and a script may well use many of them. Lowering kLongestWaitSeconds is no better: its comment ties it to a frame at 10 a second, and shorter sleeps would distort the pacing that the tests exercise. A separate sum of sleep leaves both constants with the meaning they have.

I add up the seconds that are asked for, after the cap, and not the time measured on a clock. A loaded machine can oversleep, and a measured total could then stop a correct script early. The requested total depends only on what the loop asks for. A zero or negative request adds nothing, and sleep_for returns at once for it as it does today. A wait that returns early because the queue holds an event or a quit is posted adds nothing either, since it does not sleep. The sum lives in ScriptedState and setPlatformScript has to reset it, otherwise sleep from one test would count against the next one.

The check stays in platformPollEvent, ahead of the queue, because a poll is where a quit can be delivered. A wait therefore always completes, and the loop is stopped at the next poll, so the total can overshoot the limit by one sleep as long as the loop polls between waits. If the loop ignored the forced quit and polled again, it would get another one, because neither the poll count nor the sleep sum goes down.

With two limits, record.runaway alone no longer tells which one was passed. PlatformRecord is declared in the header, so I keep the flag as it is and print one line to standard error the first time it is set. The line names the limit and gives the polls, waits, requested seconds and presents, and whether the window was hidden at the last look, which is a likely reason for a paced loop to go on without presenting. The shell loop test already expects runaway to be false, so a stopped loop still fails there.

What remains to check is that no existing paced script legitimately asks for more than 20 seconds of sleep. That is very probably so, since such a test would be painfully slow already. A test of the guard itself should use a paced run whose window stays hidden for more looks than the loop can make, and expect runaway to be true with polls well below 1000. A short paced run straight afterwards should expect runaway to be false, which pins down the reset.

@@ -3,6 +3,7 @@
 #include "tests/app/scripted_platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -22,10 +23,15 @@
 constexpr int kRunawayPolls = 1000;
 // No paced script needs a longer sleep than a frame at 10 a second.
 constexpr double kLongestWaitSeconds = 0.1;
+// Nor does a script sleep this long in all. Waits are truly slept, so a paced loop that never
+// ends could take kRunawayPolls of the longest waits, 100 seconds, to be stopped by its polls
+// alone. A loop waiting 1/60 s at a time still meets kRunawayPolls first.
+constexpr double kRunawaySleepSeconds = 20.0;
 
 struct ScriptedState {
     PlatformScript script;
     PlatformRecord record;
+    double sleptSeconds = 0.0;  // asked of the sleeps since the script was set, each as capped
     std::deque<ScriptedEvent> queue;
     bool quitPosted = false;
     int quitCode = 0;
@@ -52,6 +58,7 @@
     s.quitCode = script.quitCodeBeforeLoop;
     s.iteration = -1;
     s.looksHidden = 0;
+    s.sleptSeconds = 0.0;
     s.hidden = false;
     s.windowOpen = false;
     s.gl.close();
@@ -90,7 +97,18 @@
     ++s.record.polls;
     ++s.iteration;
     PolledEvent polled;
-    if (s.record.polls > kRunawayPolls) {
+    const bool polledTooOften = s.record.polls > kRunawayPolls;
+    const bool sleptTooLong = s.sleptSeconds > kRunawaySleepSeconds;
+    if (polledTooOften || sleptTooLong) {
+        // The record has one flag for both limits, so the line says which was passed; once,
+        // should the loop poll on past the quit.
+        if (!s.record.runaway) {
+            std::fprintf(stderr,
+                         "scripted platform: runaway loop stopped, %s: %d polls, %d waits (%.1f s slept), "
+                         "%d presents, window %s at the last look\n",
+                         polledTooOften ? "too many polls" : "too much sleep", s.record.polls, s.record.waits,
+                         s.sleptSeconds, s.record.presents, s.hidden ? "hidden" : "not hidden");
+        }
         s.record.runaway = true;
         polled.retrieved = true;
         polled.isQuit = true;
@@ -158,7 +176,10 @@
     ++s.record.waits;
     // Events are pending at once or never: a script queues them all before the loop.
     if (!s.queue.empty() || s.quitPosted) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds));
+    const double capped = seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds;
+    // The time asked for counts, not the time it took: a busy machine stops no script early.
+    if (capped > 0.0) s.sleptSeconds += capped;
+    std::this_thread::sleep_for(std::chrono::duration<double>(capped));
 }
 
 bool platformWindowVisible() {
